The constructor of `cSystemPage2` writes out the same rows once for the story mode and again for the challenge mode. The high score, total score, common variable and retry checks appear in both, with the same labels in the same order. All three game modes also repeat the pairing of a group title with the lives row. A wording or order change therefore has to be made in several places, and the modes can drift apart. Describe the shared rows once. The page must look and behave exactly as it does now, with the same ids, labels, row order and bound fields.

The constructor of `cSystemPage2` builds one group per game mode, and two things repeat. Story, challenge and free each call `Group` with a title and then `livesRow` with the mode index. Story and challenge each then have four `AddCheck` calls for the high score, the total score, the restoring of common variables and the retry from the pause menu. Only the control ids and the bound fields differ between those two sets of four.

The existing code already goes part of the way. `kRestoreVars` and `kRetry` hold two of the labels so that they read the same in each group, but "ハイスコアを表示" and "トータルスコアを表示" are still spelled out twice. The order of the four checks is also stated twice. Nothing is wrong on the page today, because the two copies agree. The weakness is that keeping them in agreement depends on whoever changes one of them remembering the other.

For the opening of a mode, I let the lambda that adds the lives row also open the group, and name it `modeGroup`. It takes the mode index and the title, calls `Group(title)` first and then adds the lives edit and the ∞ check as before. This matches how `rankingGroup` is already called for each mode, so a mode now reads as `modeGroup`, its own options, then `rankingGroup`. The single-stage test play has no lives row in its group, so it keeps its plain `Group` call.

For the four checks I add a lambda, `progressRows`, which owns their labels and their order. Each argument is a small local struct, `cBoundCheck`, that pairs a control id with the address of its `int32_t` field. I prefer this to eight loose parameters, because an id then stands right beside the field it belongs to at the call. An array of labels with a loop, as the ranking values have, would also work, but the parallel arrays of ids and field pointers would hide which field gets which label. Named parameters keep that link readable. All four parameters still have the same type, so the compiler does not catch two swapped arguments, and the calls need a careful look for that.

`kRestoreVars` stays a named constant, because the free mode and the test play use it outside `progressRows`. `kRetry` would be left with one use, inside the lambda, so its text moves there and the constant goes away. The comment above the labels speaks of labels in the plural, so it has to change to describe the one that remains.

Take the challenge mode as an example. At present it opens with `Group("チャレンジモード")` and `livesRow(1)`, adds the world count and check 1329, and then adds checks 1347, 1348, 1357 and 1362, bound to `m_bChallengeHighScore`, `m_bChallengeTotalScore`, `m_bChallengeRestoreVars` and `m_bChallengeRetry`. With the new code, `modeGroup(1, "チャレンジモード")` makes the same `Group` call and adds the same lives controls, and `progressRows` makes the same four `AddCheck` calls in the same order. The story mode likewise still gets 1345, 1346, 1349 and 1361 after its three own checks.

The order of calls is what matters most, since each call adds a row to the current group. `Group` must therefore run before the lives edit is added, and `progressRows` must come after the options that belong to one mode only. The four checks also have to precede `rankingGroup`, which opens a group of its own. The free mode offers only the common variable check, so I leave that row as a direct `AddCheck` instead of giving `progressRows` optional arguments.

No other file has to change, because the lambdas and the struct are local to the constructor. The dialog catalogue registers a page's template from the table of a page built once, so a test can compare that table before and after: same ids, labels, groups and row order for dialog 277. A second check should set each of the eight story and challenge fields in turn and confirm that only the check with the matching id shows it. That is the test that would expose two swapped arguments, which a comparison of the table alone would miss if only the field pointers were exchanged.

@@ -98,7 +98,9 @@
     cEdSystem& s = EditorContext().System();
     // Mode index 0, 1 and 2 selects the story, challenge and free rows of the id tables and of the
     // lives arrays; each mode's lives range over 1..99.
-    auto livesRow = [&](int mode) {
+    // Opens the mode's group, with its lives as the first row.
+    auto modeGroup = [&](int mode, const char* title) {
+        Group(title);
         AddValue(kLivesIds[mode], "初期人数", &s.m_InitialLives[mode], 1, 99, kLivesSpinIds[mode]);
         AddCheck(kInfiniteIds[mode], "∞", &s.m_InfiniteLives[mode], kStyleSameRow);
     };
@@ -114,33 +116,38 @@
             AddFlag(kRankingItemIds[mode][item], kItemLabels[item], &ranking.m_Flags[item],
                     item == 0 ? 0u : unsigned(kStyleSameRow));
     };
-    // Labels shared by the four groups so that each group's checks read the same.
+    // Label shared by the four groups so that the check reads the same in each.
     const char* const kRestoreVars = "死亡したらコモン変数をステージ開始前の状態に戻す";
-    const char* const kRetry = "一度クリアしたワールドではポーズメニューからリトライできる";
+    // A check box's id and the field it is bound to.
+    struct cBoundCheck {
+        uint16_t id;
+        int32_t* field;
+    };
+    // The four checks that the story and challenge modes have in common, in row order.
+    auto progressRows = [&](cBoundCheck highScore, cBoundCheck totalScore, cBoundCheck restoreVars,
+                            cBoundCheck retry) {
+        AddCheck(highScore.id, "ハイスコアを表示", highScore.field);
+        AddCheck(totalScore.id, "トータルスコアを表示", totalScore.field);
+        AddCheck(restoreVars.id, kRestoreVars, restoreVars.field);
+        AddCheck(retry.id, "一度クリアしたワールドではポーズメニューからリトライできる", retry.field);
+    };
 
-    Group("ストーリーモード（「はじめから」、「つづきから」）");
-    livesRow(0);
+    modeGroup(0, "ストーリーモード（「はじめから」、「つづきから」）");
     AddCheck(kSharedLivesId, "ストーリーモード全体で人数を共有", &s.m_bSharedLives);
     AddCheck(kMapOnDeathId, "死亡する度にワールドマップへ戻れる", &s.m_bMapOnDeath);
     AddCheck(kMapShowsLivesId, "ワールドマップで残り人数を表示", &s.m_bMapShowsLives);
-    AddCheck(1345, "ハイスコアを表示", &s.m_bStoryHighScore);
-    AddCheck(1346, "トータルスコアを表示", &s.m_bStoryTotalScore);
-    AddCheck(1349, kRestoreVars, &s.m_bStoryRestoreVars);
-    AddCheck(1361, kRetry, &s.m_bStoryRetry);
+    progressRows({1345, &s.m_bStoryHighScore}, {1346, &s.m_bStoryTotalScore},
+                 {1349, &s.m_bStoryRestoreVars}, {1361, &s.m_bStoryRetry});
     rankingGroup(0);
 
-    Group("チャレンジモード");
-    livesRow(1);
+    modeGroup(1, "チャレンジモード");
     AddValue(kWorldCountId, "ワールド数", &s.m_nWorldCount, 1, 99, kWorldCountSpinId);
     AddCheck(1329, "最初から全ワールドを選択できる", &s.m_bAllWorldsOpen);
-    AddCheck(1347, "ハイスコアを表示", &s.m_bChallengeHighScore);
-    AddCheck(1348, "トータルスコアを表示", &s.m_bChallengeTotalScore);
-    AddCheck(1357, kRestoreVars, &s.m_bChallengeRestoreVars);
-    AddCheck(1362, kRetry, &s.m_bChallengeRetry);
+    progressRows({1347, &s.m_bChallengeHighScore}, {1348, &s.m_bChallengeTotalScore},
+                 {1357, &s.m_bChallengeRestoreVars}, {1362, &s.m_bChallengeRetry});
     rankingGroup(1);
 
-    Group("フリーモード");
-    livesRow(2);
+    modeGroup(2, "フリーモード");
     AddCheck(1359, kRestoreVars, &s.m_bFreeRestoreVars);
     rankingGroup(2);
 
